A glyph cell carries a `solid` mark, which promises that its coverage bytes are 0 or 255. The font engine tests compare coverage bytes but do not look at that mark, so a strike cell left unmarked, or a grey outline cell marked solid, passes today. Please have the tests check the mark against the pixels: for small Chinese text from strikes, also when bold or underlined, for the grey 24-pixel outline, for the existing sweep of faces, sizes and styles, and for cells requested alternately, from the cache and after clearing it. A wrong mark could make text look wrong.

`GlyphCell` has a `solid` field whose contract is that every coverage byte is 0 or 255, as bitmap strikes draw. The text renderer is the consumer of these cells, and it probably uses the mark to treat a cell as a plain mask instead of blending it. If that is so, a wrong mark is a visible fault, either grey edges drawn as full ink or needless blending of crisp text.

The present checks come close to this contract without touching it. The small-text test counts bytes equal to 255 in `full` and expects more of them than `size`, and the 24-pixel song glyph is expected to contain at least one byte strictly between 0 and 255. Both statements are about `coverage`. Neither reads `cell.solid` or `large.solid`.

Two inputs show the gap. Take "中" in `kSong` at 16 pixels, with only 0 and 255 in its coverage but `solid` left false: the present lines accept it, because `full` exceeds 16. Take the same character at 24 pixels with a byte of 128 and `solid` set to true: the `std::any_of` check finds the 128 and is satisfied. With the new lines, the first case fails on `EXPECT_TRUE(cell.solid)` and the second on `EXPECT_FALSE(large.solid)`.

To compare the mark with the pixels I need a count of grey pixels. `Ink` already gathers the extent and the number of inked pixels in one pass, so a `grey` counter belongs there. It increases next to `++ink.pixels` when the coverage is below 255. A pixel of 128 therefore raises both `pixels` and `grey`, while a pixel of 255 raises `pixels` alone. Existing users of `Ink` are unaffected, because the other members keep their meaning.

The general rule has to run in one direction. If a cell is marked solid, it must hold no grey. The reverse is not safe to demand everywhere, because an outline glyph may happen to land on whole pixels, and the engine may reasonably leave such a cell unmarked. A helper, `ExpectNoGreyIfSolid`, expresses exactly this implication and puts the character in the failure message. An equality check across all cells would be stricter than the contract justifies.

Where the source of the glyph is known, I can be stricter. The small-text test already establishes that sizes 12 to 16 in `kSong` and `kHei` have a strike, and that the three ideographs it draws contain only 0 and 255. For those cells the mark must be true, and for the 24-pixel glyph, already shown to contain grey, it must be false. These two checks fit beside the assertions they depend on.

Styles are the next concern. The engine documents that bold for an embedded bitmap is made by striking the bitmap twice a pixel apart, and the existing underline checks expect the underline at full coverage. Neither operation introduces grey, so bold, underlined, and bold underlined strikes should remain solid. I cover all three together with the plain style, over the same faces, sizes and ideographs. The test also requires more inked pixels than `size`, so that an empty cell cannot satisfy it.

I deliberately leave italic out of that strict test. Italic is a shear, and whether it works on the strike or on the outline at these sizes is not something the test should fix. A sheared glyph may well have grey edges. The implication still applies to italic cells, so an italic glyph with grey that claims to be solid fails, while the choice of how to draw it stays with the engine.

The sweep in `InkLiesInsideTheCell` is the natural home for the general rule, since it already covers eight styles, seven sizes from 11 to 299 and four characters in three faces. One call per cell extends it. The helper only runs `InkOf` when the mark is set, so grey outline cells at the large sizes do not pay for another scan of the whole cell.

That sweep decodes its style bits locally, with 1 for bold, 2 for italic and 4 for underline. The new tests need the same decoding, so I move it into the fixture as `StyledGlyph` with named bits and a count of 8. Style 5 gives weight 700, no italic and an underline under the present lines, and it gives the same arguments to `Glyph` afterwards. Repeating the decoding in each test would work too, but numbers such as 5 say little in a new test. The plain-style check on the ideograph still hangs on `style == 0`.

A subtler case is a character that the first face or its strike lacks. The font can report `bitmapStrike` while that character comes from an outline, possibly in another face of the chain. An engine that copied the font's property into the cell would then mark a grey cell as solid. I check the implication at sizes 12 to 16 with the extension character `\x81\x40`, the one-byte euro sign `\x80`, the letter "i", "国" and a blank. I do not assert which face supplies any of them, since that depends on the installed fonts.

The mark also has to belong to its own cell. If the engine reuses a buffer or caches only part of a cell, a strike cell followed by an outline cell could pass its mark on. I request 16 and 24 pixels alternately, twice, so that the second pair should probably come from the cache. Then I clear the cache and start with 24. At 16 the mark must be true with no grey, and at 24 it must be false with some grey, whichever order was used.

For this alternating test I use `kSong` only, because the present checks already pin that face as a strike at the small sizes and as an outline with grey at 24. For `kHei` at 24 pixels I have no equally firm statement to rely on, so demanding an unmarked cell there would make the test depend on the installed font version. The opening comment says these tests check rules rather than pixels, and I want to keep to that.

No existing expectation goes away. The per-byte checks in the small-text test and the `std::any_of` check stay, because they establish the pixel facts on which the stricter mark checks rest. The comment at the top lists what the tests cover, so it gains the new rule. Nothing in the engine has to change, as long as it honours its documented contract, which is what these checks are meant to hold it to.

@@ -1,7 +1,8 @@
 // Glyphs from the installed fonts. Outlines differ from font version to font
 // version, so these tests check rules rather than pixels: where ink lies in
 // the cell, where the baseline and the advance fall, that bold widens, that
-// the underline is drawn, that small Chinese text comes from a bitmap strike.
+// the underline is drawn, that small Chinese text comes from a bitmap strike,
+// that a cell marked solid holds no grey.
 #include "platform/gdi/FontEngine.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 struct Ink {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
   int pixels = 0;
+  int grey = 0;  // the inked pixels of partial coverage, 1 to 254
   bool Empty() const { return right < 0; }
   int Width() const { return right - left + 1; }
 };
@@ -37,8 +39,17 @@
         ink.top = std::min(ink.top, y);
         ink.bottom = std::max(ink.bottom, y);
         ++ink.pixels;
+        if (cell.At(x, y) < 255) ++ink.grey;
       }
   return ink;
+}
+
+// `solid` promises that every coverage byte is 0 or 255. The check runs one
+// way: a cell that is not marked may still happen to hold no grey.
+void ExpectNoGreyIfSolid(const plat::GlyphCell& cell, const std::string& ch) {
+  if (cell.solid) {
+    EXPECT_EQ(InkOf(cell).grey, 0) << ch;
+  }
 }
 
 class FontEngineTest : public ::testing::Test {
@@ -52,6 +63,12 @@
                         bool italic = false, bool underline = false) {
     engine_->SelectFont({face, size, weight, italic, underline});
     return engine_->GetGlyph(ch);
+  }
+  // The same with the style as bits, so that a test can count through the styles.
+  static constexpr int kBold = 1, kItalic = 2, kUnderline = 4, kStyleCount = 8;
+  plat::GlyphCell StyledGlyph(const std::string& face, int size, const std::string& ch, int style) {
+    const bool bold = style & kBold, italic = style & kItalic, underline = style & kUnderline;
+    return Glyph(face, size, ch, bold ? 700 : 400, italic, underline);
   }
   plat::FontMetrics Metrics(const std::string& face, int size, bool underline = false) {
     engine_->SelectFont({face, size, 400, false, underline});
@@ -101,11 +118,11 @@
 TEST_F(FontEngineTest, InkLiesInsideTheCell) {
   for (const std::string& face : {kSong, kHei, kYuan})
     for (int size : {11, 12, 13, 16, 24, 47, 299})
-      for (int style = 0; style < 8; ++style) {
-        const bool bold = style & 1, italic = style & 2, underline = style & 4;
+      for (int style = 0; style < kStyleCount; ++style) {
         SCOPED_TRACE(face + " " + std::to_string(size) + " style " + std::to_string(style));
         for (const std::string& ch : {kZhong, std::string("A"), std::string("g"), std::string("W")}) {
-          const plat::GlyphCell cell = Glyph(face, size, ch, bold ? 700 : 400, italic, underline);
+          const plat::GlyphCell cell = StyledGlyph(face, size, ch, style);
+          ExpectNoGreyIfSolid(cell, ch);
           EXPECT_GE(cell.left, 0);
           EXPECT_GE(cell.top, 0);
           EXPECT_LE(cell.left + cell.width, plat::kGlyphCellSize);
@@ -230,12 +247,60 @@
           full += c == 255;
         }
         EXPECT_GT(full, size);
+        EXPECT_TRUE(cell.solid) << ch;
       }
     }
   EXPECT_FALSE(Metrics(kSong, 24).bitmapStrike);
   const plat::GlyphCell large = Glyph(kSong, 24, kZhong);
   EXPECT_TRUE(
       std::any_of(large.coverage.begin(), large.coverage.end(), [](uint8_t c) { return c > 0 && c < 255; }));
+  EXPECT_FALSE(large.solid);
+}
+
+// Bold strikes the bitmap twice and the underline is drawn at full coverage,
+// so neither puts grey into a strike. Italic is left out: a sheared glyph may
+// have grey edges.
+TEST_F(FontEngineTest, UprightStrikesStaySolid) {
+  for (const std::string& face : {kSong, kHei})
+    for (int size : {12, 13, 14, 15, 16})
+      for (int style : {0, kBold, kUnderline, kBold | kUnderline}) {
+        SCOPED_TRACE(face + " " + std::to_string(size) + " style " + std::to_string(style));
+        for (const std::string& ch : {kZhong, std::string("国"), std::string("体")}) {
+          const plat::GlyphCell cell = StyledGlyph(face, size, ch, style);
+          const Ink ink = InkOf(cell);
+          EXPECT_TRUE(cell.solid) << ch;
+          EXPECT_EQ(ink.grey, 0) << ch;
+          EXPECT_GT(ink.pixels, size) << ch;
+        }
+      }
+}
+
+// A character the strike lacks may come from an outline, of the same face or
+// of another in the chain, though the font has a strike at this size. The mark
+// must fit the cell, not the font.
+TEST_F(FontEngineTest, SolidFitsTheCellNotTheFont) {
+  for (const std::string& face : {kSong, kHei, kYuan})
+    for (int size : {12, 13, 14, 15, 16})
+      for (int style = 0; style < kStyleCount; ++style) {
+        SCOPED_TRACE(face + " " + std::to_string(size) + " style " + std::to_string(style));
+        for (const char* ch : {"\x81\x40", "\x80", "i", "国", " "})
+          ExpectNoGreyIfSolid(StyledGlyph(face, size, ch, style), ch);
+      }
+}
+
+// A strike cell and an outline cell asked for by turns each keep their own
+// mark, whichever comes first.
+TEST_F(FontEngineTest, SolidIsKeptPerCell) {
+  auto expectOwnMarks = [&](std::initializer_list<int> sizes) {
+    for (int size : sizes) {
+      const plat::GlyphCell cell = Glyph(kSong, size, kZhong);
+      EXPECT_EQ(cell.solid, size == 16) << size;
+      EXPECT_EQ(InkOf(cell).grey == 0, size == 16) << size;
+    }
+  };
+  expectOwnMarks({16, 24, 16, 24});  // the second pair is already cached
+  engine_->ClearGlyphCache();
+  expectOwnMarks({24, 16, 24, 16});
 }
 
 TEST_F(FontEngineTest, NoInkForWhatIsNoCharacter) {
